`layerCullDistances` can only be given in data as an array that starts at layer 0. Setting a distance for layer 10 alone means writing ten zeros in front of it, and a miscounted zero silently moves the distance to another layer. Let the field also accept an object keyed by layer number, such as `{"10": 15}`, with unnamed layers using the far clip plane. A key that is not a plain layer number from 0 to 31, or a bad distance, should be refused with a reason naming it. Arrays must read as they do today, and saved output stays an array.

`Read` takes one shape today. Anything that is not an array is refused with "expected an array of up to 32 distances, found ...", and in an array the index is the layer. A short array is fine because the values start at zero, so the layers after the last entry cost nothing. The layers before the one you want do cost something, since each needs a placeholder zero. That is awkward for the common case of one or two high layers: a follow camera test expects 15 for layer 10 and `farClipPlane` for layer 9, which as an array is ten zeros and then 15.

The counting is also a risk. With nine zeros instead of ten, the array still has a valid length and valid numbers, so `Read` accepts it and layer 9 gets the distance of 15. Nothing in the array can reveal the mistake, because position is the only thing that says which layer is meant. Naming the layer in the data removes that class of error.

An object keyed by layer number is the natural second shape. I considered letting `null` stand for an unset array entry, but the author would still have to count positions. A list of pairs would carry the layer number, but it could name one layer twice and would look too much like the existing array. JSON keys are strings, so the object form needs a strict way to turn a key into a layer.

For that I compare the key with `std::to_string` of each layer below `Camera::kLayerCount`, and return `kLayerCount` when none matches. A number parser would need extra checks for trailing characters, signs and range, and it could let "07" and "7" both mean layer 7, so that one would overwrite the other. With the comparison, "07", "-1", "32" and "Enemies" all fail in the same way. At most 32 short comparisons per key are of no concern when reading a field.

Take `{"10": 15}`. At present it fails the `is_array` check and the field is refused. With the object form, the key gives layer 10, `values[10]` becomes 15 and the other 31 entries stay 0, which `CullDistance` treats as the far clip plane. Take `{"32": 15}` next: it is refused at present for its shape, and afterwards with `key "32": expected a layer number from 0 to 31`. This matters because `CullDistance` quietly falls back to the far plane for a layer out of range, so the reader is the right place to complain.

The checks on a single distance are the same in both shapes, so they belong in one helper that receives the label for its message. Array entries keep the label "element 3" and therefore their present wording, while object entries say "layer 10", as in "layer 10: a distance cannot be negative, found -1". The size check can serve both shapes too. The refusal for a value that is neither array nor object keeps its text, in case something compares it. The final assignment to `out` stays after both loops, so a bad entry in an object also leaves the old distances whole. An empty object reads like an empty array, as all zeros.

`Write` should go on producing the full array. Its output is already accepted by `Read`, and anything that consumes saved values probably expects that shape. The consequence is that a value read as an object comes back as an array, which deserves a sentence in the comment there. The format description in the header names the array alone, so it should gain a mention of the object separately.

A test should read `{"10": 15}` and check layers 9, 10 and 11, then check that it gives the same distances as the equivalent array. It should also try the keys "07", "32" and "-1", a string as a distance and a negative distance, confirming that each is refused and the previous distances survive. Finally, it should pass the result of `Write` back through `Read`, and confirm that array error messages are unchanged.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic camera, decides by
  * layer and distance what it draws, and finds the main camera. The screen conversions go through
  * the viewport ones, which share ViewSize and RotateZ, so the two directions stay inverse only if
- * they are changed together. The end of the file reads and writes the cull distances as JSON.
+ * they are changed together. The end of the file reads the cull distances from JSON, as an array or
+ * as an object keyed by layer, and writes them as an array.
  */
 #include "platform/Camera.h"
 
@@ -37,6 +38,22 @@
   for (int i = 0; i < t.childCount(); ++i)
     if (Camera* camera = FirstEnabledCameraBelow(t.GetChild(i).gameObject())) return camera;
   return nullptr;
+}
+
+// The layer that a key of the object form names ("10" is layer 10), or kLayerCount for no layer.
+size_t LayerFromKey(const std::string& key) {
+  // Only the plain spelling matches, so "7" and "07" cannot both set layer 7.
+  for (size_t layer = 0; layer < Camera::kLayerCount; ++layer)
+    if (std::to_string(layer) == key) return layer;
+  return Camera::kLayerCount;
+}
+
+// Reads one cull distance. Returns "" or the reason it does not fit, which starts with `where`.
+std::string ReadDistance(const Json& j, const std::string& where, float& out) {
+  if (!j.is_number()) return where + ": expected a number, found " + DescribeJson(j);
+  out = j.get<float>();
+  if (out < 0) return where + ": a distance cannot be negative, found " + j.dump();
+  return "";
 }
 }  // namespace
 
@@ -130,16 +147,24 @@
 std::string FieldCodec<std::array<float, Camera::kLayerCount>>::Read(const Json& j,
                                                                      std::array<float, Camera::kLayerCount>& out,
                                                                      BuildContext*) {
-  if (!j.is_array()) return "expected an array of up to 32 distances, found " + DescribeJson(j);
+  if (!j.is_array() && !j.is_object()) return "expected an array of up to 32 distances, found " + DescribeJson(j);
   if (j.size() > Camera::kLayerCount)
     return "expected at most 32 distances (one per layer), found " + std::to_string(j.size());
-  // Starts at zero, so a short array is allowed: [10, 20] sets layers 0 and 1, and the rest use
-  // the far clip plane.
+  // Starts at zero, so layers may be left out: [10, 20] sets layers 0 and 1, {"10": 15} sets only
+  // layer 10, and the rest use the far clip plane.
   std::array<float, Camera::kLayerCount> values{};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return "element " + std::to_string(i) + ": expected a number, found " + DescribeJson(j[i]);
-    values[i] = j[i].get<float>();
-    if (values[i] < 0) return "element " + std::to_string(i) + ": a distance cannot be negative, found " + j[i].dump();
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      const size_t layer = LayerFromKey(key);
+      if (layer == Camera::kLayerCount) return "key \"" + key + "\": expected a layer number from 0 to 31";
+      const std::string err = ReadDistance(value, "layer " + key, values[layer]);
+      if (!err.empty()) return err;
+    }
+  } else {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string err = ReadDistance(j[i], "element " + std::to_string(i), values[i]);
+      if (!err.empty()) return err;
+    }
   }
   // Assigned last, so a bad element leaves the old distances whole.
   out = values;
@@ -149,6 +174,7 @@
 Json FieldCodec<std::array<float, Camera::kLayerCount>>::Write(const std::array<float, Camera::kLayerCount>& v) {
   Json arr = Json::array();
   // Every layer is written, zeros included, so the output has the full length, which Read accepts.
+  // Distances that were read from an object are written as an array too.
   for (float d : v) arr.push_back(d);
   return arr;
 }
